The backup test for failures midway does not fail midway. Its data file and log are so small that the simulated full disk or bad source refuses the first block, so no part-written copy ever exists to be cleaned up. Make the failures strike after part of a copy is stored, and have the test prove it. Cover a backup disk filling in the data file, one filling in a later log, the data folder's disk filling during a restore, and an unreadable log. The simulated disk's byte counts must reflect what was actually stored. A backup should succeed once the faults are gone.

The test promises that a failure partway through leaves both folders as they were and no copy behind. That promise is only interesting when a copy is partly on the disk at the moment things go wrong. As the test stands, the full disk is set to strike at offset 100000 and the unreadable log at offset 10. I want to know whether either of those points really falls inside a copy that has begun.

For writes, the answer lies in FaultyDisk::PWrite. It refuses the whole call when offset plus size goes past copiesFullAfter, and it stores nothing from that call. So a copy can only be part written if at least one earlier block ends at or before the limit. The in-place test says that 200 reports are a few of the blocks a copy is made in, and its expected byte count points to blocks of 1 MiB.

A report takes 20001 bytes, so it takes more than fifty of them to fill one block. The folder that Populate leaves, even after it has grown a little, is probably well below that. Take a data file of 23 reports as an example. It is 460023 bytes and goes out in a single write at offset 0. That write ends past 100000, so it is refused, and the temporary file is still empty when the backup fails.

The log has the same problem from the reading side. With readFailsAfter at 10, any ordinary read from the start of DataRecords.Log asks for more than ten bytes. The fake's read rule is probably the same as its write rule, so the first read fails and none of that log reaches its copy. The files restored before it may be complete, but the log that the failure names has not been started in any useful sense.

I could make the fake do what a kernel often does: store the bytes that still fit, return a short count, and refuse the next call. That is closer to a real full disk. But it would also make this test depend on how File::WriteAt handles short writes, which is a separate question and would need checking first. Larger files get a part-written copy with the fault rule as it is, so I choose them.

So before the older backup is made, the data file becomes 200 encoded reports, or 4000200 bytes, and DataRecords.Log becomes at least 6 MiB of log lines. Both have to be written at that point and not later, because the restore cases read from the backup folder. If only the data folder held the large files, a restore would still copy small ones and fail at the first block again.

With the backup disk full after 2 MiB, the writes at offsets 0 and 1048576 end at 1048576 and 2097152. Neither end is greater than the limit, so both are stored. The third block would end at 3145728 and is refused. The outcome still names Kestrova.Data and the reason still mentions the disk, but now two blocks are on the disk when the run has to clean up.

A second limit of 5 MiB covers a different state. Up to 262 reports fit below 5242880 bytes, so the grown data file is copied whole, while the log of 6 MiB does not fit. The backup then fails in DataRecords.Log with the data file's copy already whole beside it. That copy must also disappear, and the older backup must stay. A failure in the data file cannot show this, because the data file is the first one copied.

The restore gets a full disk as well, this time in the data folder. The limit goes back to 2 MiB, and the run must fail on Kestrova.Data with the restore caption and leave the data folder equal to its snapshot. After that comes the unreadable log, whose reads now fail past 2 MiB and not past 10 bytes. Its first blocks are read and copied before the error, which is the situation the comment in the test already describes.

Correct snapshots alone would not show that the failure struck where I intend. If someone later made the files smaller or the blocks larger, the test would quietly fall back to refusing the first write. So each case also looks at the fake's written counts. The copy that fails must have received more than zero bytes, and in the later-file case the data file's copy must have received exactly the data file's size. I clear the counts between the cases, because a backup and a restore use the same temporary names.

Those counts have to be trustworthy before they can serve as evidence. At present PWrite adds the requested size and then calls the real write, so a write that fails underneath still counts as stored. A short write is also counted too high. If 1048576 bytes are requested, 600000 are taken and the caller writes the remaining 448576, the count becomes 1497152. Counting the returned value after the call gives 1048576.

Two details matter in that function. NameOf locks the mutex itself, so the name has to be fetched before the guard is taken. I fetch it once at the top and use it for the full-disk check too. The guard is then taken only when the write returned a positive count, so a failed write goes straight back to the caller with its errno. For ordinary complete writes the total is the same, so the exact byte count in the in-place test still holds.

The builders for these contents already exist inside two other tests, one encoding 200 reports and one producing more than 17 MiB of search lines. I move each into a small helper next to the other fixtures and have those tests call it. The bytes they get are identical, so their expectations do not move. A second copy of the encoding loop in the failure test would be easy to let drift away from the first.

Last, the test lifts the faults and runs the backup once more. It must succeed, and every file in the backup folder must equal the data folder's file of the same name. This shows that four failed runs leave nothing that gets in the way of a good one. I compare by the names found in the backup folder, so the check does not depend on what else the data folder may hold. The larger files cost a few megabytes of copying per case, which is modest beside the 17 MiB log that another test already copies.

@@ -101,6 +101,25 @@
   ASSERT_TRUE(logs::LogSearch(folder, kAt, "Ann Lee", "'smith'").ok());
   // The access file is written directly, as fixed bytes.
   WriteFileBytes(folder / "Kestrova.Access", "sha256$20000$0011$aabb\r\n");
+}
+
+// The bytes of a data file of that many reports, for files larger than the blocks a copy is made
+// in; appending so many one by one would be slow.
+std::string ManyReports(int count) {
+  std::string bytes(count * reports::kReportRecordSize, '\0');
+  for (int i = 0; i < count; ++i) {
+    reports::EncodeReportRecord(Report("24-" + std::to_string(i)), bytes.data() + i * reports::kReportRecordSize);
+  }
+  return bytes;
+}
+
+// Whole log lines, each different from the others, of at least that many bytes in all.
+std::string LogLines(std::size_t atLeast) {
+  std::string lines;
+  for (int i = 0; lines.size() < atLeast; ++i) {
+    lines += "12/06/2026 at 14:05:09 - search " + std::to_string(i) + "\r\n";
+  }
+  return lines;
 }
 
 // Every regular file of a folder and its bytes, but for the change counter.
@@ -142,8 +161,9 @@
   std::uint64_t copiesReadWrongAt = UINT64_MAX;
   // Told before each read of a file by name: another workstation at work.
   std::function<void(const std::string& name, std::uint64_t offset)> beforeRead;
-  // Counts only writes that get past the full-disk check; the requested size is added before the
-  // underlying write runs. Used to measure how much a refresh rewrote.
+  // Counts only what the underlying writes report as stored, so neither a refused nor a short
+  // write adds more than it put in the file. Used to measure how much a refresh rewrote, and to
+  // show that a copy was under way when it failed.
   std::map<std::string, std::uint64_t> written;  // bytes, by file name
 
   // Only a successful open is recorded, mapping the descriptor to its file name so later reads and
@@ -182,19 +202,20 @@
     return n;
   }
   ssize_t PWrite(int fd, const void* data, std::size_t size, std::uint64_t offset) override {
-    // Checked before counting, so refused writes never add to written.
-    if (NameOf(fd).ends_with(".copying") && offset + size > copiesFullAfter) {
+    // NameOf takes the mutex itself, so the name is fetched before the guard; std::mutex is not
+    // recursive and taking the guard first would deadlock.
+    const std::string name = NameOf(fd);
+    // A write that reaches past the limit stores nothing at all, not even the part that would fit.
+    if (name.ends_with(".copying") && offset + size > copiesFullAfter) {
       errno = ENOSPC;
       return -1;
     }
-    {
-      // NameOf takes the mutex itself, so the name is fetched before the guard; std::mutex is not
-      // recursive and taking the guard first would deadlock.
-      const std::string name = NameOf(fd);
+    const ssize_t n = FileSystem::PWrite(fd, data, size, offset);
+    if (n > 0) {
       std::lock_guard<std::mutex> guard(mutex_);
-      written[name] += size;
+      written[name] += static_cast<std::uint64_t>(n);
     }
-    return FileSystem::PWrite(fd, data, size, offset);
+    return n;
   }
 
  private:
@@ -346,6 +367,10 @@
   TempFolder data;
   TempFolder target;
   Populate(data.path());
+  // Several of the blocks a copy is made in, so that a failure can strike with the first blocks
+  // of a copy already stored. Written before the older backup, so the restores copy them too.
+  WriteFileBytes(data / "Kestrova.Data", ManyReports(200));
+  WriteFileBytes(data / "DataRecords.Log", LogLines(6u << 20));
   // The target holds an older backup that the failing runs must leave intact.
   ASSERT_TRUE(RunBackup(data.path(), target.path(), Fast()).ok());
   // The data folder grows and changes after the first backup, so the second backup has new bytes
@@ -359,25 +384,55 @@
   testing::UsingFileSystem using_(disk);
 
   // The backup folder's disk fills up in the middle of the data file.
-  disk.copiesFullAfter = 100000;
+  disk.copiesFullAfter = 2u << 20;
   const Outcome full = RunBackup(data.path(), target.path(), Fast());
   EXPECT_EQ(full.kind, Kind::Failed);
   EXPECT_EQ(full.fileName, "Kestrova.Data");
   EXPECT_NE(full.reason.find("disk"), std::string::npos) << full.reason;
+  EXPECT_GT(disk.written["Kestrova.Data.copying"], 0u) << "the copy was part written";
   // The older backup stays, and no ".copying" file is left behind.
   EXPECT_EQ(Snapshot(target.path()), targetBefore);
   EXPECT_EQ(OutcomeNotice(Procedure::Backup, full, target.path(), "Kestrova").caption, "File Backup Error");
 
+  // It fills up in the middle of a later file, when the data file's copy is whole: that copy goes
+  // as well.
+  disk.written.clear();
+  disk.copiesFullAfter = 5u << 20;
+  const Outcome fullLater = RunBackup(data.path(), target.path(), Fast());
+  EXPECT_EQ(fullLater.kind, Kind::Failed);
+  EXPECT_EQ(fullLater.fileName, "DataRecords.Log");
+  EXPECT_EQ(disk.written["Kestrova.Data.copying"], dataBefore.at("Kestrova.Data").size());
+  EXPECT_GT(disk.written["DataRecords.Log.copying"], 0u) << "the copy was part written";
+  EXPECT_EQ(Snapshot(target.path()), targetBefore);
+
+  // The data folder's own disk fills up in the middle of a restore.
+  disk.written.clear();
+  disk.copiesFullAfter = 2u << 20;
+  const Outcome fullHere = RunRestore(data.path(), target.path(), Fast());
+  EXPECT_EQ(fullHere.kind, Kind::Failed);
+  EXPECT_EQ(fullHere.fileName, "Kestrova.Data");
+  EXPECT_GT(disk.written["Kestrova.Data.copying"], 0u) << "the copy was part written";
+  EXPECT_EQ(Snapshot(data.path()), dataBefore);
+  EXPECT_EQ(OutcomeNotice(Procedure::Restore, fullHere, target.path(), "Kestrova").caption, "File Restore Error");
+
   // A backed-up log turns unreadable in the middle of a restore.
+  disk.written.clear();
   disk.copiesFullAfter = UINT64_MAX;
   disk.readFailsIn = "DataRecords.Log";
-  disk.readFailsAfter = 10;
+  disk.readFailsAfter = 2u << 20;
   const Outcome unreadable = RunRestore(data.path(), target.path(), Fast());
   EXPECT_EQ(unreadable.kind, Kind::Failed);
   EXPECT_EQ(unreadable.fileName, "DataRecords.Log");
+  EXPECT_GT(disk.written["DataRecords.Log.copying"], 0u) << "the copy was part written";
   // The restore reads from the backup folder, and the failure leaves both folders unchanged.
   EXPECT_EQ(Snapshot(data.path()), dataBefore);
   EXPECT_EQ(Snapshot(target.path()), targetBefore);
+
+  // With the faults gone, nothing the failed runs did stands in the way of a backup.
+  disk.readFailsAfter = UINT64_MAX;
+  const Outcome mended = RunBackup(data.path(), target.path(), Fast());
+  ASSERT_TRUE(mended.ok()) << mended.reason;
+  for (const auto& [name, bytes] : Snapshot(target.path())) EXPECT_EQ(bytes, dataBefore.at(name)) << name;
 }
 
 // When a rename is refused at the end of a restore, everything already renamed into place is put
@@ -522,10 +577,7 @@
   TempFolder target;
   Populate(data.path());
   // 200 reports: a few of the blocks a copy is made in.
-  std::string reports(200 * reports::kReportRecordSize, '\0');
-  for (int i = 0; i < 200; ++i) {
-    reports::EncodeReportRecord(Report("24-" + std::to_string(i)), reports.data() + i * reports::kReportRecordSize);
-  }
+  const std::string reports = ManyReports(200);
   WriteFileBytes(data / "Kestrova.Data", reports);
   FaultyDisk disk;
   testing::UsingFileSystem using_(disk);
@@ -648,9 +700,7 @@
   TempFolder target;
   Populate(data.path());
   // A log larger than the pieces a copy is flushed and read back in.
-  std::string big;
-  // Over 17 MiB of log lines.
-  for (int i = 0; big.size() < (17u << 20); ++i) big += "12/06/2026 at 14:05:09 - search " + std::to_string(i) + "\r\n";
+  const std::string big = LogLines(17u << 20);
   WriteFileBytes(data / "Search.Log", big);
   {
     FaultyDisk disk;
